The icon tests check that a refused path yields no icon, but they ignore the error that comes with the refusal. That error is meant for the log: it should say why, and it should never quote the file's content. The content type rule is likewise checked only through icons that are served.

Please have the tests hold refusals to a non-empty reason free of file content, and check the type lookup directly for SVG, PNG and other names. Also cover an icon behind a linked subfolder, one linked into another app's folder, a missing icon file, and binary bytes.

The refusal half of this test currently asks a single question per path: does `read_listed_icon` return something that converts to false? The loop over `refused` does `EXPECT_FALSE(icon)` and prints the bytes if the icon was served after all. The last check, with `make_error("no resource folder")` in place of an apps folder, asks the same question. Neither of them looks at `icon.error()`, so a refusal with an empty message passes just as well as a helpful one.

That matters because the declaration of `read_listed_icon` promises more than a refusal. It says the error names why, is meant for the log, and never carries the file's content. It also describes `icon_content_type` as going by the extension in any case, and giving an empty result for any other name. Both are small contracts that a later rewrite could break without this test noticing, so I want them pinned here.

The content half of the promise cannot be checked with the present setup, because of the file contents chosen. `secret.png` holds the text `secret`, and `text/notes.txt` holds `text`. Take the refused path `climber/../../secret.png`: a perfectly good reason that names this path contains `secret`, and so would a reason that wrongly quoted the file. A search for the content would fail in both cases. With the content `bytes that stay on disk`, the same path-naming reason passes and a reason that quotes the file fails.

So I give the fixture one constant, `kUnserved`, and write it into `secret.png`, `framelet-forum`, `elsewhere/icon.svg` and `notes.txt`. Changing the content of `elsewhere/icon.svg` from `<svg/>` does not alter why it is refused, since the type goes by the extension and the file still lies outside the apps folder. I leave `forum/icon.svg` alone, because it is a served icon and its bytes are compared elsewhere in the test.

The check itself becomes a fixture method, `expect_refused`, which takes the apps folder as a `Result` and the path. Taking a `Result` lets the loop and the `make_error` case share it, because both a plain path and an error already convert to that parameter when passed to `read_listed_icon`. It uses `ASSERT_FALSE` before touching `icon.error()`, so a wrongly served path is reported with its bytes and the method returns instead of reading an error that is not there. The loop continues with the next path, as it does now.

I could compare the reasons with exact texts, but I do not want to. Nothing in the declaration fixes the wording, and such a test would break on every rephrasing. Non-empty and free of content is what the contract states. I also stream the error into a `std::ostringstream` rather than assign it to a string, because streaming is probably the one use of it that the tests already rely on, and it makes no assumption about the exact error type. That needs `<sstream>`.

For served icons I add one app, `linked-art`, whose manifest names `art/icon.png` while `art` is a link to its own `images` folder. The existing `linked-in` case links the file itself, whereas this one links a folder on the way to it. Its real location is still inside the app's folder, so it must be served. I give it ten bytes that include a carriage return, a NUL and `0xff`. A reader that stopped at the NUL would return eight bytes and fail the comparison, while a short text such as `png` would not show that fault.

For refusals I add two listed icons. `borrower/icon.svg` is a link to `../forum/icon.svg`, which is a real image inside the apps folder but not inside the folder of `borrower`. The neighbouring `neighbour` case reaches the same file through `..` in the manifest, so the link is a separate route. `missing/icon.png` is named by its manifest but was never written. Whether the listing drops such an icon or the read fails, the result is a refusal, so the test does not depend on which of the two happens.

I also ask for `linked-in/real.png` and `linked-art/images/icon.png`. Both are images inside their app's folder, and both are served under the linked path, but no manifest names them by these paths. Since the request has to match the listed path exactly, they are refused. This pins that the match is made on the path as listed and not on the resolved location.

The type lookup gets its own test without the fixture, since it needs no files. `icon.SVG` and `art/tile.Svg` give `image/svg+xml`, and `notes.txt.png` gives `image/png` because only the last extension counts. `icon.png.txt`, a bare `png`, `art.png/icon` and the empty path give an empty type. I stay with SVG and PNG, because those are the two types the served cases establish. Other image formats may well be accepted, but that still has to be checked in the implementation before a test should name them.

@@ -1,6 +1,7 @@
 #include "supervisor/app_icons.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -20,12 +21,23 @@
                R"({"id":"x","name":"X","exec":"run","icon":")" + icon + R"("})");
   }
   std::string at(const std::string& relative) const { return (apps() / relative).string(); }
+  // The content of files that must not be served; no path contains it.
+  static constexpr const char* kUnserved = "bytes that stay on disk";
+  // `path` must be refused, with a reason that is not empty and quotes no content.
+  void expect_refused(const webframe::Result<fs::path>& from, const std::string& path) const {
+    auto icon = read_listed_icon(from, path);
+    ASSERT_FALSE(icon) << path << " was served: " << icon->bytes;
+    std::ostringstream reason;
+    reason << icon.error();
+    EXPECT_NE(reason.str(), "") << path;
+    EXPECT_EQ(reason.str().find(kUnserved), std::string::npos) << path << ": " << reason.str();
+  }
 };
 
 TEST_F(IconsFixture, ServesOnlyListedIconsInsideTheirAppsFolder) {
   app(apps() / "forum", "icon.svg");
   write_file(apps() / "forum/icon.svg", "<svg/>");
-  write_file(apps() / "forum/framelet-forum", "program");
+  write_file(apps() / "forum/framelet-forum", kUnserved);
   app(apps() / "photo", "art/Icon.PNG");
   fs::create_directories(apps() / "photo/art");
   write_file(apps() / "photo/art/Icon.PNG", "\x89PNG");
@@ -33,19 +45,28 @@
   app(apps() / "linked-in", "icon.png");
   write_file(apps() / "linked-in/real.png", "png");
   fs::create_symlink("real.png", apps() / "linked-in/icon.png");
+  // So is a file behind a linked subfolder; its bytes are no text.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  app(apps() / "linked-art", "art/icon.png");
+  fs::create_directories(apps() / "linked-art/images");
+  write_file(apps() / "linked-art/images/icon.png", binary);
+  fs::create_directory_symlink("images", apps() / "linked-art/art");
   // Manifests whose icons lead elsewhere: another app's folder, out of the
   // apps folder by "..", by a link, or through a linked app folder.
-  write_file(dir / "secret.png", "secret");
+  write_file(dir / "secret.png", kUnserved);
+  app(apps() / "borrower", "icon.svg");
+  fs::create_symlink("../forum/icon.svg", apps() / "borrower/icon.svg");
   app(apps() / "neighbour", "../forum/icon.svg");
   app(apps() / "climber", "../../secret.png");
   app(apps() / "linked-out", "icon.png");
   fs::create_symlink(dir / "secret.png", apps() / "linked-out/icon.png");
   app(dir / "elsewhere", "icon.svg");
-  write_file(dir / "elsewhere/icon.svg", "<svg/>");
+  write_file(dir / "elsewhere/icon.svg", kUnserved);
   fs::create_directory_symlink(dir / "elsewhere", apps() / "outside-folder");
-  // Icons that are no image file.
+  // Icons that are no image file, or no file at all.
+  app(apps() / "missing", "icon.png");
   app(apps() / "text", "notes.txt");
-  write_file(apps() / "text/notes.txt", "text");
+  write_file(apps() / "text/notes.txt", kUnserved);
   app(apps() / "folder", "images.png");
   fs::create_directories(apps() / "folder/images.png");
   app(apps() / "manifest", "app.json");
@@ -56,6 +77,7 @@
       {at("forum/icon.svg"), "image/svg+xml", "<svg/>"},
       {at("photo/art/Icon.PNG"), "image/png", "\x89PNG"},
       {at("linked-in/icon.png"), "image/png", "png"},
+      {at("linked-art/art/icon.png"), "image/png", binary},
   };
   for (const auto& s : served) {
     auto icon = read_listed_icon(apps(), s.path);
@@ -82,12 +104,26 @@
       at("text/notes.txt"),
       at("folder/images.png"),
       at("manifest/app.json"),
+      at("borrower/icon.svg"),
+      at("missing/icon.png"),
+      // Images in their app's folder, but listed only by the link to them.
+      at("linked-in/real.png"),
+      at("linked-art/images/icon.png"),
   };
-  for (const auto& path : refused) {
-    auto icon = read_listed_icon(apps(), path);
-    EXPECT_FALSE(icon) << path << " was served: " << icon->bytes;
+  for (const auto& path : refused) expect_refused(apps(), path);
+  expect_refused(webframe::make_error("no resource folder"), at("forum/icon.svg"));
+}
+
+TEST(IconContentType, GoesByTheLastExtensionInAnyCase) {
+  for (const char* name : {"icon.svg", "icon.SVG", "art/tile.Svg"}) {
+    EXPECT_EQ(icon_content_type(name), "image/svg+xml") << name;
   }
-  EXPECT_FALSE(read_listed_icon(webframe::make_error("no resource folder"), at("forum/icon.svg")));
+  for (const char* name : {"icon.png", "icon.PNG", "notes.txt.png"}) {
+    EXPECT_EQ(icon_content_type(name), "image/png") << name;
+  }
+  for (const char* name : {"notes.txt", "app.json", "icon.png.txt", "png", "art.png/icon", ""}) {
+    EXPECT_EQ(icon_content_type(name), "") << name;
+  }
 }
 
 }  // namespace
